Typing in the search field of the address-book drop-down narrows the list, but pressing Enter there does nothing, so the user must reach for the mouse. Enter should choose the first matching book, and that book should be highlighted while typing, so it is clear what will be chosen.

The popup wires two signals: textChanged of the search field runs filter, and itemClicked of the list passes the stored name to choose. Nothing is connected to returnPressed, and filter only hides and shows rows. With the books "Alpha" and "zeta", typing "AL" folds to "al" and leaves only "Alpha" visible. Enter then has no effect, although the result is already unambiguous.

I let filter make the first visible named row the current row, and I connect returnPressed to choosing the list's current item. An alternative is to search for the first match only when Enter arrives, but then the user would not see which book is about to be chosen when several match. Using the list's own current row also needs no extra state: the highlight and the choice come from the same source. A click and Enter should do the same thing, so both go through one local lambda, pick, which still copies the name because choose closes the popup that owns the item.

With the new lines, "AL" makes the "Alpha" row current and Enter calls choose with "Alpha". A search for "xyz" hides both books, first stays at -1, and setCurrentRow(-1) leaves no current item, so pick gets a null pointer, reads an empty name and does nothing. An empty search text also sets -1. Clearing the field therefore removes the highlight, and Enter does not switch books when nothing has been typed. The divider has an empty stored name, so it can never be taken as the first match, and pick refuses it as the click handler does today.

A test should type "AL", check that the current item stores "Alpha", press Enter and expect the popup to close. It should also cover a text without a match and a cleared field, where Enter leaves the popup open. Which rows are hidden for a given text does not change, and neither does what a click on a book does.

@@ -428,11 +428,14 @@
   list->setFixedHeight(std::min(height, 6 * kAbItemHeight) + 2);
   column->addWidget(list);
   connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
-  connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // Shared by a click on a row and Enter in the search field; Enter may find no current row.
+  auto pick = [this](QListWidgetItem* item) {
     // A copy, not a reference into the item, because choose closes the popup that owns the item.
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = item ? item->data(Qt::UserRole).toString() : QString();
     if (!name.isEmpty()) choose(name);
-  });
+  };
+  connect(list, &QListWidget::itemClicked, this, pick);
+  connect(search, &QLineEdit::returnPressed, this, [pick, list] { pick(list->currentItem()); });
   popup_ = popup;
   search_ = search;
   list_ = list;
@@ -455,12 +458,17 @@
 void AbBookDropdown::filter(const QString& text) {
   if (!list_) return;
   const QString folded = text.toLower();
+  int first = -1;
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     const QString name = item->data(Qt::UserRole).toString();
     // The divider shows only over the whole list.
     item->setHidden(name.isEmpty() ? !folded.isEmpty() : !name.toLower().contains(folded));
-  }
+    if (first < 0 && !name.isEmpty() && !item->isHidden()) first = row;
+  }
+  // The first match is highlighted, and Enter chooses it. Without a search text or a match no row
+  // is current, and Enter does nothing.
+  list_->setCurrentRow(folded.isEmpty() ? -1 : first);
 }
 
 void AbBookDropdown::choose(const QString& name) {
